The three-wire frame of the ACME window shows measurements nobody can take. For threads per inch without a row in the wire table, a typed wire that sinks below the crests, or one so thick that it rides on the crest edges, still gets an M value. Without a wire, the M value shows "--" but a tolerance still stands beside it. A machinist could gauge a part against these numbers. A typed wire that cannot measure the thread should refuse the calculation at its box with "数值过小" or "数值过大", and a missing M value should have "--" as its tolerance. Wires from the table stay accepted as they are.

The calculation takes each wire through `tableOrKept`: the table's row where there is one, or else the number the user typed into `Text1` or `w19`. It hands both to `threadMValues`, and `inch::stageOverWire` stages the two results into `Text2` and `Text5`. The only fault of a wire that stops the press there is an M value that is not finite. Any other positive wire produces a number, and that number is shown as a measurement.

The formula behind an M value assumes that the wire touches both flanks and stands above the crests, so that the micrometer closes on the wires. Neither assumption is checked. A wire that is too thin disappears into the groove and the micrometer closes on the major diameter instead. A wire that is too thick hangs on the two crest edges, and its height no longer follows from the flank angle.

The thin case is easy to reach, because these boxes take millimetres while the thread itself is typed in inches. Take a 1 inch thread of class 2G with 7 threads per inch, which probably has no row in the wire table. If the user types an inch-sized 0.0725 into `Text1`, the usual 29° three-wire formula gives an M value of about 16.73 mm. The major diameter is 25.4 mm, so no micrometer can ever read that value, yet the present lines stage it like any other.

The second fault is in the tolerances. `stageLimits` copies `w12` into `Text4` and `Text7` unconditionally. With `w19` empty and no row, `Text5` shows "--", while `Text7` shows the pitch diameter tolerance, which is 0.440 for the same thread. That is a tolerance on a size that does not exist, and the comment above the table lookup already promises "--" for every result that needs a missing wire.

For the thin side I do not need new geometry. The M value is already computed, and `e.majorMaxMm` is the largest crest diameter the part may have. If the M value is not above that diameter, the wires do not protrude. I treat equality as a failure too, because then the micrometer touches wires and crests at once.

It is tempting to be stricter and demand that the M value less its tolerance also clears the crests. For the example thread that would be wrong in practice. The thinnest wire under my rule is about 1.81 mm, and the stricter rule raises it to about 1.90 mm, whereas the wire that touches at the pitch line is about 1.87 mm. The stricter rule would refuse the best wire there is, so the maximum M value is the one to compare.

For the thick side I need the groove width at the crest. The groove is half a pitch wide at the pitch diameter and widens by the difference between major and pitch diameter times the tangent of 14.5°. A wire touching exactly at the crest edges has that width divided by the cosine of 14.5° as its diameter. With the half pitch between basic major and pitch diameter this gives 0.65 of the pitch, the familiar upper limit for 29° threads. I use the maximum pitch diameter, because the groove is narrowest there.

For the example thread the thickest wire comes to about 2.41 mm. A typed 1.87 passes both checks and shows an M value of about 25.71 as before. A typed 0.0725 is refused with "数值过小", and a typed 3 is refused with "数值过大", although its M value of about 31.35 looks harmless on the screen.

Refusing fits better than quietly showing "--" for a bad wire. In this program "--" means that there is no value, whereas here the user did give one and needs to know that it is unusable. `Inputs::require` refuses at a given control, and a refusal empties the computed results but keeps what the user typed. Both note texts already exist in `notes`, so no new wording is needed.

The preferred wire also feeds `gaugeBlock`, so a bad `Text1` would spoil the M values of the plug gauges as well. Refusing the whole press covers them without a separate check. The cost is that an unusable second wire holds back the other results too, but an M value that is not finite already does exactly that.

I apply the check only when `wires` is empty, that is, when the table has no row. Wires from the table are a standard choice, and with a large diameter on a fine pitch a standard wire may well sit close to the crests once the allowance is taken off. Second-guessing the table would change results that users get today, which is not what is wanted here.

The position of the check matters. With an enormous nominal size some limits cannot be shown, and `in.commit` refuses at the input that `tooLargeInput` names. If I checked the wires first, a sensible wire could be blamed for an absurd size. So the check runs after everything is staged and only while `plan.ok()` still holds, and an unshowable result keeps its present refusal. An M value that is not finite is still refused earlier, by `stageOverWire`.

For the tolerance I stage each M value together with the box beside it, in one helper that either copies `w12` or marks the tolerance box as missing. `stageLimits` then no longer touches `Text4` and `Text7`. It still runs before the helper, which is necessary because `WritePlan::copy` takes what `w12` will show from the text staged for it. The two rows stay independent, so one wire can have its M value and tolerance while the other shows "--" twice.

A test should use threads per inch without a wire row and pin down four things: a thin wire refused at its own box with empty results, a thick one likewise, a wire between the two limits accepted, and an empty wire giving "--" in both the M value and its tolerance. It should do this for `Text1` and `w19` separately. A case with a table row should confirm that both M values and both tolerances remain, and one with an oversized diameter that the refusal still lands on the size.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "common/numtext.h"
@@ -16,6 +18,7 @@
 #include "common/ui/printing.h"
 #include "common/ui/refusal.h"
 #include "common/ui/writeplan.h"
+#include "common/units.h"
 #include "threads/acme/acmeclass.h"
 #include "threads/acme/acmelimits.h"
 #include "threads/common/inchgauge.h"
@@ -25,6 +28,45 @@
 
 using namespace quorvil;
 using namespace quorvil::acme;
+
+namespace {
+
+// The thickest wire in mm that still rests on both flanks of the external
+// thread. The 29° groove is half a pitch wide at the pitch diameter and
+// widens towards the crest; a thicker wire hangs on the crest's edges, where
+// the M value does not hold. Taken at the maximum pitch diameter, where the
+// groove is narrowest.
+double thickestFlankWireMm(const ExternalLimits& e, double n) {
+    constexpr double kHalfAngle = 14.5 * std::numbers::pi / 180;
+    const double grooveAtPitch = 0.5 / n * kMillimetresPerInch;
+    const double grooveAtCrest = grooveAtPitch + (e.majorMaxMm - e.pitchMaxMm) * std::tan(kHalfAngle);
+    return grooveAtCrest / std::cos(kHalfAngle);
+}
+
+// Refuses at `wireBox` a typed wire that cannot measure the thread: one so
+// thin that it does not stand out above the crests (its M value `m` is not
+// above the major diameter, so the micrometer closes on the thread itself),
+// or one too thick to reach the flanks. No wire refuses nothing.
+void requireMeasuringWire(Inputs& in, QLineEdit* wireBox, std::optional<double> wireMm, const inch::MValue& m,
+                          const ExternalLimits& e, double n) {
+    if (!wireMm || !m) return;
+    in.require(*m > e.majorMaxMm, wireBox, notes::tooSmall());
+    in.require(*wireMm <= thickestFlankWireMm(e, n), wireBox, notes::tooLarge());
+}
+
+// An M value over the wire of `wireBox` and the tolerance beside it, which is
+// the pitch diameter's as `pitchTolerance` will show it (stage that box
+// first). Without an M value there is nothing to tolerate: both show "--".
+void stageMValue(Inputs& in, WritePlan& plan, QLineEdit* box, QLineEdit* toleranceBox, QLineEdit* wireBox,
+                 const inch::MValue& m, const QLineEdit* pitchTolerance) {
+    inch::stageOverWire(in, plan, box, wireBox, m);
+    if (m)
+        plan.copy(toleranceBox, pitchTolerance);
+    else
+        plan.missing(toleranceBox);
+}
+
+}  // namespace
 
 Form21::Form21() : ToolWindow(QStringLiteral("Form21"), QStringLiteral("13.ACME螺纹"), 6705, 9420) {
     buildInput();
@@ -222,7 +264,9 @@
     // Wires and gauge pitch tolerances from their tables (classes 3G and 4G
     // take their own column of tolerances). Without a row such a box keeps
     // only what the user typed there, and the results are taken over that;
-    // otherwise it shows "--", and so does every result that needs it.
+    // otherwise it shows "--", and so does every result that needs it, the
+    // tolerance beside a missing M value too. Whether a typed wire can
+    // measure the thread is checked once its M value is known.
     const auto wires = acmeWires(*n);
     const auto preferred = tableOrKept(in, plan, Text1, wires ? std::optional(wires->preferred) : std::nullopt);
     const auto second = tableOrKept(in, plan, w19, wires ? std::optional(wires->second) : std::nullopt);
@@ -232,12 +276,21 @@
 
     stageLimits(plan, e, i);
     const inch::ThreadMValues m = threadMValues(*D, *n, k, preferred, second);
-    inch::stageOverWire(in, plan, Text2, Text1, m.preferred);
-    inch::stageOverWire(in, plan, Text5, w19, m.second);
+    stageMValue(in, plan, Text2, Text4, Text1, m.preferred, w12);
+    stageMValue(in, plan, Text5, Text7, w19, m.second, w12);
     gauge_->stage(in, plan, gaugeBlock(cls, *n, e, i, preferred, gaugeTol.noGo), Text1, gaugeTol);
 
     // A result over a wire with no finite number has refused already.
     if (!in.ok()) return;
+    // The table's wires are taken as they are; a typed one must be able to
+    // measure this thread. A plan with a result too large to show is left to
+    // the commit, which refuses at the input that makes it so: a wire is not
+    // to blame for an oversized thread.
+    if (!wires && plan.ok()) {
+        requireMeasuringWire(in, Text1, preferred, m.preferred, e, *n);
+        requireMeasuringWire(in, w19, second, m.second, e, *n);
+        if (!in.ok()) return;
+    }
     const inch::PressBoxes boxes{txtw1,
                                  txtw2,
                                  txtw3,
@@ -275,9 +328,6 @@
     plan.plain(w29, i.minorMax);
     plan.plain(w30, i.minorMinMm);
     plan.plain(w31, i.minorTolMm);
-    // The three-wire M values' tolerance, as w12 shows it.
-    plan.copy(Text7, w12);
-    plan.copy(Text4, w12);
 }
 
 void Form21::Commandacme_Click(QPushButton* pressed) { printWindow(this, pressed); }
